Two system or interface handles can stand for the same GenTL module, yet rescans through them on different threads are not coordinated. One handle's list update can replace the producer's list while the other handle is still reading IDs by index. The second rescan then fails, or it works from a mixture of two lists and treats a connected device as lost. A rescan should read the list that its own update produced. Time spent waiting for another handle's listing should count towards the caller's time-out, and if that time-out runs out first the call should answer KESTREL_RETURN_CODE_TIMEOUT.

`ListIds` reads a child list in three steps: it asks the producer to update the list, asks for the count, and then fetches one ID per index. The comment above the update call says that the count and the IDs describe the list as last updated. That holds only if nobody else updates the list before the last ID has been read, and nothing in `ListIds` ensures it.

A rescan does hold a mutex, but it belongs to the library object being rescanned. The comment before the delivery of callbacks says as much: another thread's rescan of this object waits. The producer's list belongs to the GenTL module instead. Every opening of a system gives a new `SystemObject` on the same `Producer`, and openings of one interface share an `IfModule`. Two handles therefore have two mutexes in front of one list.

Suppose an interface lists cam0, cam1 and cam2, and two handles stand for it. The first thread updates, gets a count of 3 and reads cam0 at index 0. Meanwhile cam0 is unplugged and cam3 is plugged in, and the second thread's update turns the list into cam1, cam2, cam3. The first thread then reads cam2 at index 1 and cam3 at index 2, so its `ids` hold cam0, cam2 and cam3. That list never existed.

The first handle's rescan compares this result with its stored record. If the record held cam0, cam1 and cam2, then cam1 counts as gone, although it is still connected, and cam0 counts as present, although it is not. The application probably gets a lost callback for cam1 and sees its descriptor handle released. This is worse than an error, because the call has no reason to report failure.

If cam0 is unplugged and nothing replaces it, the second update leaves two entries. The first thread still trusts its count of 3 and asks for index 2, which the producer should refuse, so the rescan fails for a reason the caller cannot influence. The same can happen on a system, because `UpdateInterfaces` passes through the same three steps with the TL functions.

What has to be exclusive is the whole sequence of update, count and IDs, per module. I add a small class, `ListingTurn`, and take a turn at the top of `ListIds`, before the update. The turn ends when `ListIds` returns, on success and on each error path alike, because the destructor gives it back. With the example above, the second thread's update cannot start until the first has read cam0, cam1 and cam2. The first rescan then finds no difference, and a later one sees the change as a whole.

The natural home for such a lock would be a mutex inside `Producer` and `IfModule`, but that changes the shared declarations for a need that exists only in this listing code. A process-wide table of busy modules does the same job locally. It holds a mutex, one condition variable and a set of addresses, and an address is in the set only while its module is being listed, so nothing accumulates. The table is allocated once and never destroyed, just as the handle registry is, so a rescan during process exit cannot run into a dead mutex.

For the key I use the address of the shared C++ object, `producer_.get()` for a system and `module_.get()` for an interface. The raw GenTL handle would be less reliable, since two producers are free to hand out equal handle values, and unrelated modules would then wait for each other. The library object being rescanned holds a shared pointer to the `Producer` or `IfModule`, so the address cannot be reused while it is in the table. Listings of different modules do not wait for one another beyond the short moment in which the table's own mutex is held.

One alternative would be to skip the lock and list again whenever an index fails. That would cover the list that became shorter, but not the one whose length stayed 3 while its contents shifted, where no call fails. Reading the list twice and comparing the results would cost more producer calls and still prove nothing when a third update falls in between.

Waiting raises the question of the time-out. `UpdateInterfaces` and `UpdateDevices` take a number of milliseconds that today goes unchanged to the producer. If a call first waited for another handle's listing and then passed the full value on, it could take far longer than the caller allowed. `Take` therefore subtracts the wait: with a time-out of 500 and a wait of 120 milliseconds, the producer gets 380. The update callables receive the remaining time as a second argument, `left`, so they no longer use the captured original.

If the time runs out first, `ListIds` answers `KESTREL_RETURN_CODE_TIMEOUT` before it has touched the producer. A caller will notice this, above all with a time-out of 0: when the module is idle, the call goes ahead and passes 0 on as today, but when another handle is listing it, the call now fails at once. I think this is the right meaning of a limit of 0. The failure leaves through the same return as any other failed listing, so nothing is compared and the next successful rescan reports the difference.

`KESTREL_INFINITE` needs care, because it is UINT64_MAX and adding it to a clock reading would overflow. Values above 2^40 milliseconds, which is more than thirty years, take an untimed wait and are passed on unchanged, so the producer still recognises the infinite value. Anything up to that bound fits comfortably into the nanosecond range that `steady_clock` usually has. The subtraction is capped with `std::min`, because a thread may wake slightly after its deadline and still find the module free.

Deadlock is the other risk. While a turn is held, only producer functions run, and no callback of the application does. Callbacks are delivered after the listing has returned, so a found callback may rescan another handle of the same module without waiting for its own thread. An object can also be released while it waits for its turn. The `released` flag is still read after the listing, so that case ends as it does now, and I extend the comment there to mention the turn.

A test needs a producer whose list changes on command and whose ID function can pause. With two handles on one interface, it should hold the first rescan after index 0, start the second, and check that the second update begins only after the first has read its last ID. A second case should use a time-out of 0 on the waiting handle and expect `KESTREL_RETURN_CODE_TIMEOUT` with no update call made. A third should check that the time-out passed to the producer shrinks after a wait but stays at `KESTREL_INFINITE` when no limit is given. Rescanning a second handle from within a found callback deserves a case too.

@@ -4,14 +4,18 @@
  * each new one, and opening a descriptor yields the object that reaches the next level down.
  * Objects become handles through the registry's HandleOf, which is also given the owner. Systems
  * and interfaces share one rescan algorithm, which compares the fresh list with a stored one under
- * a lock. Ports, URLs, remote devices and stream descriptors are made on first request and then
- * kept by their parent.
+ * a lock. The producer keeps one list per module while several objects can stand for that module,
+ * so listings of one module take turns as well. Ports, URLs, remote devices and stream descriptors
+ * are made on first request and then kept by their parent.
  */
 #include "Discovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <set>
 
 #include "LastError.h"
 #include "PortUrl.h"
@@ -26,17 +30,99 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The IDs a system or interface lists after its own list update.
+// One listing's turn at a GenTL module. The producer keeps a single child list per module, but
+// several library objects can stand for that module: every opening of a system gives another
+// SystemObject on the same Producer, and openings of one interface share its IfModule. A rescan's
+// own mutex covers one object only, so without turns the update of one object could replace the
+// list while another object is still reading it index by index.
+class ListingTurn {
+public:
+    // The module is known by the address of the Producer or IfModule that its objects share. Raw
+    // GenTL handles would not do, since two producers may hand out the same value.
+    explicit ListingTurn(const void* module) : module_(module) {}
+    ListingTurn(const ListingTurn&) = delete;
+    ListingTurn& operator=(const ListingTurn&) = delete;
+
+    ~ListingTurn()
+    {
+        if (!taken_) {
+            return;
+        }
+        Table& table = Shared();
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            table.busy.erase(module_);
+        }
+        // One condition serves all modules, so every waiter has to look whether its own is free.
+        table.ended.notify_all();
+    }
+
+    // Waits until no other listing of the module runs and takes the time this cost off timeout
+    // (milliseconds). False when the time-out passed first; the turn is not taken then.
+    bool Take(uint64_t& timeout)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        Table& table = Shared();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        const auto idle = [&] { return table.busy.count(module_) == 0; };
+        if (timeout > kLongestTimedWait) {
+            table.ended.wait(lock, idle);
+        } else if (!idle()) {
+            const auto start = Clock::now();
+            if (!table.ended.wait_until(lock, start + Milliseconds(timeout), idle)) {
+                return false;
+            }
+            // The thread may wake a little after its deadline and still find the module idle, so
+            // the wait can be longer than the time-out.
+            const auto waited = std::chrono::duration_cast<Milliseconds>(Clock::now() - start).count();
+            timeout -= std::min(timeout, static_cast<uint64_t>(waited));
+        }
+        table.busy.insert(module_);
+        taken_ = true;
+        return true;
+    }
+
+private:
+    // Beyond this (more than thirty years) a wait has no deadline: KESTREL_INFINITE and values
+    // near it would overflow the clock. Such a time-out is also left as it is.
+    static constexpr uint64_t kLongestTimedWait = uint64_t{1} << 40;
+
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<const void*> busy;  // the modules being listed right now
+    };
+    static Table& Shared()
+    {
+        // Never destroyed, like the handle registry: a rescan may still run at process exit.
+        static Table* table = new Table;
+        return *table;
+    }
+
+    const void* const module_;
+    bool taken_ = false;
+};
+
+// The IDs a system or interface lists after its own list update. No other listing of the same
+// module runs meanwhile; update(changed, left) gets what the wait for that left of timeout.
 template <class Update, class Count, class IdAt>
-KESTREL_RETURN_CODE ListIds(const gentl::Producer& producer, const char* const (&names)[3], Update&& update,
-                            Count&& count, IdAt&& idAt, std::vector<std::string>& ids)
-{
+KESTREL_RETURN_CODE ListIds(const gentl::Producer& producer, const void* module, uint64_t timeout,
+                            const char* const (&names)[3], Update&& update, Count&& count, IdAt&& idAt,
+                            std::vector<std::string>& ids)
+{
+    // Held until the last ID is read, on every way out.
+    ListingTurn turn(module);
+    if (!turn.Take(timeout)) {
+        return Fail(KESTREL_RETURN_CODE_TIMEOUT, names[0],
+                    " was not called: the time-out passed during another listing of the same module.");
+    }
     // The producer fills this flag in but it is not consulted: the full list is read each time,
     // and Rescan works out the difference from its own record.
     bool8_t changed = false;
     // GC_ERR_SUCCESS is zero, so the branch is taken only for an error. The update has to come
     // first because the count and the IDs describe the list as last updated.
-    if (const GC_ERROR error = update(&changed)) {
+    if (const GC_ERROR error = update(&changed, timeout)) {
         return producer.Fail(names[0], error);
     }
     uint32_t number = 0;
@@ -92,8 +178,9 @@
     if (auto code = list(ids)) {
         return code;
     }
-    // OnReleased sets this flag without taking the mutex, possibly while the listing waits in the
-    // producer. It is therefore read after the listing and before new handles are made.
+    // OnReleased sets this flag without taking the mutex, possibly while the listing waits for its
+    // turn or in the producer. It is therefore read after the listing and before new handles are
+    // made.
     if (state.released) {
         return Fail(KESTREL_RETURN_CODE_INVALID_HANDLE, function, ": the object was released during its rescan.");
     }
@@ -119,7 +206,8 @@
     }
     // The record is brought up to date before the first callback runs: surviving entries in their
     // old order, then new ones in listing order. The mutex stays held during delivery, so another
-    // thread's rescan of this object waits until the callbacks have returned.
+    // thread's rescan of this object waits until the callbacks have returned. The turn at the
+    // module ended with the listing, so a callback may rescan another object of the same module.
     state.known = kept;
     state.known.insert(state.known.end(), added.begin(), added.end());
 
@@ -388,7 +476,9 @@
     static const char* const kNames[3] = {"TLUpdateInterfaceList", "TLGetNumInterfaces", "TLGetInterfaceID"};
     auto list = [&](std::vector<std::string>& ids) {
         return ListIds(
-            *producer_, kNames, [&](bool8_t* changed) { return fn.TLUpdateInterfaceList(tl, changed, timeout); },
+            // A producer has one system module, so its address stands for that module.
+            *producer_, producer_.get(), timeout, kNames,
+            [&](bool8_t* changed, uint64_t left) { return fn.TLUpdateInterfaceList(tl, changed, left); },
             [&](uint32_t* count) { return fn.TLGetNumInterfaces(tl, count); },
             [&](uint32_t index, char* text, size_t* size) { return fn.TLGetInterfaceID(tl, index, text, size); }, ids);
     };
@@ -436,7 +526,9 @@
     static const char* const kNames[3] = {"IFUpdateDeviceList", "IFGetNumDevices", "IFGetDeviceID"};
     auto list = [&](std::vector<std::string>& ids) {
         return ListIds(
-            module_->Owner(), kNames, [&](bool8_t* changed) { return fn.IFUpdateDeviceList(handle, changed, timeout); },
+            // Every InterfaceObject of this interface shares the one IfModule.
+            module_->Owner(), module_.get(), timeout, kNames,
+            [&](bool8_t* changed, uint64_t left) { return fn.IFUpdateDeviceList(handle, changed, left); },
             [&](uint32_t* count) { return fn.IFGetNumDevices(handle, count); },
             [&](uint32_t index, char* text, size_t* size) { return fn.IFGetDeviceID(handle, index, text, size); }, ids);
     };
